All seventeen differential pulse voltammetry dialogs spell out the same eight fields, Init E to Sensitivity, by hand. Correcting a label, an id or the field order therefore means making the same correction seventeen times, and a missed one leaves a dialog that still compiles but disagrees with the others. The shared fields should be described once, and so should the Sampling Width field that thirteen of the dialogs add. Every dialog must keep its present caption and its present controls in their present order, including where Sampling Width stands and the four dialogs that have none.

Each of the seventeen `plat::DialogTemplate` constants passes `Join` a braced list of controls that begins with the same run: 134 Init E, 135 Final E, 153 Incr E, 154 Amplitude, 152 Pulse Width, 156 Pulse Period, 139 Quiet Time and 321 Sensitivity. The run is written out in full every time, with ids and label strings. What makes one dialog different from another is hard to see, because it sits among text that is identical everywhere.

The real differences are few. Ten dialogs, among them `kDpvZi` and `kDpvYu`, put Sampling Width (155) between Pulse Width and Pulse Period. Three, `kDpvZe`, `kDpvZeA` and `kDpvZu`, leave it out of the run and add it after `Buttons()`. Four, `kDpvYa`, `kDpvYe`, `kDpvYi` and `kDpvYo`, do not have it at all. After the fields come an electrode block, the second electrode's group, or just the buttons.

The cost shows up as soon as a shared field changes. Rewording "Quiet Time (sec)" takes seventeen identical corrections, and the compiler cannot notice a forgotten one, since any string is a valid label. A mistyped id is worse: the template still builds, and the code that fills or reads that control probably looks it up by number and does not find it. The comment on `kDpvZi` already warns that a change to the plain layout has to be made in six places.

I want one function in the anonymous namespace, `DpvFields`, that returns the run as `Controls`. That is the type the existing parts such as `Buttons()` and `Electrode2Group()` return, so it takes its place in the braces passed to `Join` like any other part. A constant then reads as a short list of parts, and `kDpvYe` visibly consists of fields, second electrode group and buttons.

The function needs to know whether Sampling Width belongs inside the run. A bare `bool` parameter would give calls like `DpvFields(true)`, which say nothing at the call site. `EightElectrodeBlock` already solves the same problem with a small struct and designated initialisers, as in `{.independentCell = false, .scanMode = true}`. I follow that with `DpvFieldExtras` and its member `samplingWidth`, so a call says `DpvFields({.samplingWidth = true})`.

Sampling Width has two possible positions, so its id and label would still be written in several places if only the run were shared. A tiny function, `SamplingWidth`, returns that one control. `DpvFields` uses it for the ten dialogs with the field in the middle, and the three that place it after the buttons call it directly. It returns a single `plat::ControlTemplate` rather than a list, which lets `kDpvZeA` keep it in the same braces as the Independent Cell box 1449.

Inside `DpvFields` I start with the five controls up to Pulse Width, append Sampling Width when it is requested, and then append Pulse Period, Quiet Time and Sensitivity. Starting from eight controls and inserting at index 5 would be shorter, but it would hide the position in a number that goes wrong once another field is placed ahead of it. Building the list in order makes the position readable in the code.

Assembling the run with a nested `Join` would also be possible. It would probably give the same result, since `Join` is described as putting its pieces together in the order given. With a plain vector, however, I do not need to rely on that at all: each constant hands `Join` parts with the same contents and the same boundaries as today, so the outcome cannot depend on how `Join` works internally.

Take `kDpvZi` as the first example. Today its field list is 134, 135, 153, 154, 152, 155, 156, 139, 321, followed by `Buttons()`. With `samplingWidth` set to true, `DpvFields` starts with 134, 135, 153, 154, 152, appends 155, and finishes with 156, 139, 321. These are the same nine controls in the same order, and the buttons still come last.

`kDpvZeA` exercises the other branch. Its first list today holds eight fields without 155, then come the electrode block with scan mode, the buttons, and a last list holding 155 and 1449. With `samplingWidth` set to false the function goes straight from 152 to 156 and returns the same eight controls, while the final braces hold `SamplingWidth()` and the check box. Control 155 therefore appears once and stays directly ahead of 1449. The flag concerns only the run, so false does not mean that the dialog lacks the field.

I considered going further and giving the six plain dialogs one function that returns the whole layout, caption included. Beyond those six the captions are not uniform, though: `kDpvKoC` and `kDpvYi` use the shorter "Differential Pulse Voltammetry". Keeping id, caption and parts together in each constant also makes the pairing easy to check. Once the fields are shared, each of these constants shrinks to three lines, and what is still repeated is just the choice of parts.

Moving the function in with the other `pulse_template` parts does not appeal to me either. The fields describe this one technique, and the other pulse techniques probably have runs of their own that should not be tied to this one. It also has to stay a function rather than a shared global vector. The constants are set up during static initialization, and a function adds no further object whose initialization order somebody has to think about.

Callers should notice nothing. The technique descriptors take these templates through accessors such as `DpvZeTemplate()`, and the ids, captions and control lists they receive are unchanged. The caption of `kDpvZu` is spelled "Parametes", and I leave it exactly so, because correcting a text on screen is a separate decision from removing repetition. Two comments do need attention: the introduction should say where the shared fields are, and the warning on `kDpvZi` should apply only to the parts of the layout, since its fields no longer have six copies.

A test should pin down the control ids and labels of each template in order, written out as literal expectations rather than computed with the same helpers. The cases most worth covering are one dialog from each of the three Sampling Width arrangements, for example `kDpvYu`, `kDpvZu` and `kDpvYa`. It should also check that 155 occurs exactly once in thirteen of the templates and not at all in the other four, because a wrong flag would show up there first.

@@ -1,11 +1,11 @@
 /*
  * Defines the parameter dialogs for differential pulse voltammetry, seventeen constants with one
- * accessor each. They share eight fields, from Init E to Sensitivity, and vary in three ways:
- * which electrode controls follow, whether there is a Sampling Width field (155), and where that
- * field stands. Join puts the pieces together in the order given, so the position of a part in the
- * braces is its position in the control list. The constants are set up during static
- * initialization, so other globals should not read them through the accessors while they are being
- * initialised themselves.
+ * accessor each. They share eight fields, from Init E to Sensitivity, which DpvFields lists once for
+ * all of them. They vary in three ways: which electrode controls follow, whether there is a Sampling
+ * Width field (155), and where that field stands. Join puts the pieces together in the order given,
+ * so the position of a part in the braces is its position in the control list. The constants are set
+ * up during static initialization, so other globals should not read them through the accessors while
+ * they are being initialised themselves.
  */
 #include "res/DpvTemplates.h"
 
@@ -14,144 +14,119 @@
 namespace {
 
 using namespace pulse_template;
+
+// A function of its own because the field stands in two different places: DpvFields can put it right
+// after Pulse Width, while Ze, ZeA and Zu add it behind the buttons.
+plat::ControlTemplate SamplingWidth()
+{
+    return Number(155, "Sampling Width (sec)");
+}
+
+// What the shared fields carry between Pulse Width and Pulse Period. False says only that Sampling
+// Width is not there; the dialog may still add it further down.
+struct DpvFieldExtras {
+    bool samplingWidth = false;
+};
+
+// The fields that every dialog below starts with, in tab order. Their ids, labels and order are
+// written only here, so a change made here reaches all seventeen dialogs.
+Controls DpvFields(DpvFieldExtras extras)
+{
+    Controls fields{Number(134, "Init E (V)"), Number(135, "Final E (V)"), Number(153, "Incr E (V)"),
+                    Number(154, "Amplitude (V)"), Number(152, "Pulse Width (sec)")};
+    if (extras.samplingWidth) {
+        fields.push_back(SamplingWidth());
+    }
+    fields.push_back(Number(156, "Pulse Period (sec)"));
+    fields.push_back(Number(139, "Quiet Time (sec)"));
+    fields.push_back(List(321, "Sensitivity (A/V)"));
+    return fields;
+}
 
 // Sampling Width is not next to Pulse Width here but in a list of its own after the buttons, so it
 // comes last among the controls. The electrode block is requested without scan mode and without an
 // independent cell option.
 const plat::DialogTemplate kDpvZe{
     kIddDpvZe, "Differential Pulse Voltammetry Parameters",
-    Join({{Number(134, "Init E (V)"), Number(135, "Final E (V)"), Number(153, "Incr E (V)"),
-           Number(154, "Amplitude (V)"), Number(152, "Pulse Width (sec)"), Number(156, "Pulse Period (sec)"),
-           Number(139, "Quiet Time (sec)"), List(321, "Sensitivity (A/V)")},
+    Join({DpvFields({.samplingWidth = false}),
           EightElectrodeBlock({.independentCell = false, .scanMode = false}),
           Buttons(),
-          {Number(155, "Sampling Width (sec)")}})};
+          {SamplingWidth()}})};
 // Turns scan mode on, in contrast to Ze. The block option independentCell stays false, and the
 // Independent Cell box 1449 is instead added by hand at the very end, behind Sampling Width.
 // Setting the option as well would ask for it twice. Designated initialisers must follow the
 // declaration order of the struct's members, so the two options cannot be swapped.
 const plat::DialogTemplate kDpvZeA{
     kIddDpvZeA, "Differential Pulse Voltammetry Parameters",
-    Join({{Number(134, "Init E (V)"), Number(135, "Final E (V)"), Number(153, "Incr E (V)"),
-           Number(154, "Amplitude (V)"), Number(152, "Pulse Width (sec)"), Number(156, "Pulse Period (sec)"),
-           Number(139, "Quiet Time (sec)"), List(321, "Sensitivity (A/V)")},
+    Join({DpvFields({.samplingWidth = false}),
           EightElectrodeBlock({.independentCell = false, .scanMode = true}),
           Buttons(),
-          {Number(155, "Sampling Width (sec)"), Check(1449, "Independent Cell")}})};
+          {SamplingWidth(), Check(1449, "Independent Cell")}})};
 // The plain layout: nine fields with Sampling Width between Pulse Width and Pulse Period, then the
-// buttons. Zo, Ki, KiC, Ko and YiB repeat the same caption and controls under their own ids, so an
-// edit meant for this layout has to be made in six places.
+// buttons. Zo, Ki, KiC, Ko and YiB repeat the same caption and parts under their own ids, so a part
+// added to or taken from this layout has to be changed in six places. The fields themselves are
+// changed in DpvFields.
 const plat::DialogTemplate kDpvZi{
     kIddDpvZi, "Differential Pulse Voltammetry Parameters",
-    Join({{Number(134, "Init E (V)"), Number(135, "Final E (V)"), Number(153, "Incr E (V)"),
-           Number(154, "Amplitude (V)"), Number(152, "Pulse Width (sec)"), Number(155, "Sampling Width (sec)"),
-           Number(156, "Pulse Period (sec)"), Number(139, "Quiet Time (sec)"), List(321, "Sensitivity (A/V)")},
-          Buttons()})};
+    Join({DpvFields({.samplingWidth = true}), Buttons()})};
 const plat::DialogTemplate kDpvZo{
     kIddDpvZo, "Differential Pulse Voltammetry Parameters",
-    Join({{Number(134, "Init E (V)"), Number(135, "Final E (V)"), Number(153, "Incr E (V)"),
-           Number(154, "Amplitude (V)"), Number(152, "Pulse Width (sec)"), Number(155, "Sampling Width (sec)"),
-           Number(156, "Pulse Period (sec)"), Number(139, "Quiet Time (sec)"), List(321, "Sensitivity (A/V)")},
-          Buttons()})};
+    Join({DpvFields({.samplingWidth = true}), Buttons()})};
 // The plain layout with the second electrode's group placed between the fields and the buttons.
 // KoB, KoC and YoB have the same controls.
 const plat::DialogTemplate kDpvYu{
     kIddDpvYu, "Differential Pulse Voltammetry Parameters",
-    Join({{Number(134, "Init E (V)"), Number(135, "Final E (V)"), Number(153, "Incr E (V)"),
-           Number(154, "Amplitude (V)"), Number(152, "Pulse Width (sec)"), Number(155, "Sampling Width (sec)"),
-           Number(156, "Pulse Period (sec)"), Number(139, "Quiet Time (sec)"), List(321, "Sensitivity (A/V)")},
-          Electrode2Group(),
-          Buttons()})};
+    Join({DpvFields({.samplingWidth = true}), Electrode2Group(), Buttons()})};
 // Uses the four channel block where Ze has the eight electrode one, and like Ze keeps Sampling
 // Width for the end, after the buttons.
 const plat::DialogTemplate kDpvZu{
     kIddDpvZu, "Differential Pulse Voltammetry Parametes",
-    Join({{Number(134, "Init E (V)"), Number(135, "Final E (V)"), Number(153, "Incr E (V)"),
-           Number(154, "Amplitude (V)"), Number(152, "Pulse Width (sec)"), Number(156, "Pulse Period (sec)"),
-           Number(139, "Quiet Time (sec)"), List(321, "Sensitivity (A/V)")},
+    Join({DpvFields({.samplingWidth = false}),
           FourChannelBlock(),
           Buttons(),
-          {Number(155, "Sampling Width (sec)")}})};
+          {SamplingWidth()}})};
 const plat::DialogTemplate kDpvKi{
     kIddDpvKi, "Differential Pulse Voltammetry Parameters",
-    Join({{Number(134, "Init E (V)"), Number(135, "Final E (V)"), Number(153, "Incr E (V)"),
-           Number(154, "Amplitude (V)"), Number(152, "Pulse Width (sec)"), Number(155, "Sampling Width (sec)"),
-           Number(156, "Pulse Period (sec)"), Number(139, "Quiet Time (sec)"), List(321, "Sensitivity (A/V)")},
-          Buttons()})};
+    Join({DpvFields({.samplingWidth = true}), Buttons()})};
 const plat::DialogTemplate kDpvKiC{
     kIddDpvKiC, "Differential Pulse Voltammetry Parameters",
-    Join({{Number(134, "Init E (V)"), Number(135, "Final E (V)"), Number(153, "Incr E (V)"),
-           Number(154, "Amplitude (V)"), Number(152, "Pulse Width (sec)"), Number(155, "Sampling Width (sec)"),
-           Number(156, "Pulse Period (sec)"), Number(139, "Quiet Time (sec)"), List(321, "Sensitivity (A/V)")},
-          Buttons()})};
+    Join({DpvFields({.samplingWidth = true}), Buttons()})};
 const plat::DialogTemplate kDpvKo{
     kIddDpvKo, "Differential Pulse Voltammetry Parameters",
-    Join({{Number(134, "Init E (V)"), Number(135, "Final E (V)"), Number(153, "Incr E (V)"),
-           Number(154, "Amplitude (V)"), Number(152, "Pulse Width (sec)"), Number(155, "Sampling Width (sec)"),
-           Number(156, "Pulse Period (sec)"), Number(139, "Quiet Time (sec)"), List(321, "Sensitivity (A/V)")},
-          Buttons()})};
+    Join({DpvFields({.samplingWidth = true}), Buttons()})};
 const plat::DialogTemplate kDpvKoB{
     kIddDpvKoB, "Differential Pulse Voltammetry Parameters",
-    Join({{Number(134, "Init E (V)"), Number(135, "Final E (V)"), Number(153, "Incr E (V)"),
-           Number(154, "Amplitude (V)"), Number(152, "Pulse Width (sec)"), Number(155, "Sampling Width (sec)"),
-           Number(156, "Pulse Period (sec)"), Number(139, "Quiet Time (sec)"), List(321, "Sensitivity (A/V)")},
-          Electrode2Group(),
-          Buttons()})};
+    Join({DpvFields({.samplingWidth = true}), Electrode2Group(), Buttons()})};
 // Differs from KoB only in its id and its shorter caption.
 const plat::DialogTemplate kDpvKoC{
     kIddDpvKoC, "Differential Pulse Voltammetry",
-    Join({{Number(134, "Init E (V)"), Number(135, "Final E (V)"), Number(153, "Incr E (V)"),
-           Number(154, "Amplitude (V)"), Number(152, "Pulse Width (sec)"), Number(155, "Sampling Width (sec)"),
-           Number(156, "Pulse Period (sec)"), Number(139, "Quiet Time (sec)"), List(321, "Sensitivity (A/V)")},
-          Electrode2Group(),
-          Buttons()})};
+    Join({DpvFields({.samplingWidth = true}), Electrode2Group(), Buttons()})};
 // Has no Sampling Width control, which is also true of Ye, Yi and Yo. Code that fills or reads
 // control 155 has to allow for its absence in these four dialogs.
 const plat::DialogTemplate kDpvYa{
     kIddDpvYa, "Differential Pulse Voltammetry Parameters",
-    Join({{Number(134, "Init E (V)"), Number(135, "Final E (V)"), Number(153, "Incr E (V)"),
-           Number(154, "Amplitude (V)"), Number(152, "Pulse Width (sec)"), Number(156, "Pulse Period (sec)"),
-           Number(139, "Quiet Time (sec)"), List(321, "Sensitivity (A/V)")},
-          Buttons()})};
+    Join({DpvFields({.samplingWidth = false}), Buttons()})};
 // Eight fields as in Ya, plus the second electrode's group ahead of the buttons. Yo holds the same
 // controls.
 const plat::DialogTemplate kDpvYe{
     kIddDpvYe, "Differential Pulse Voltammetry Parameters",
-    Join({{Number(134, "Init E (V)"), Number(135, "Final E (V)"), Number(153, "Incr E (V)"),
-           Number(154, "Amplitude (V)"), Number(152, "Pulse Width (sec)"), Number(156, "Pulse Period (sec)"),
-           Number(139, "Quiet Time (sec)"), List(321, "Sensitivity (A/V)")},
-          Electrode2Group(),
-          Buttons()})};
+    Join({DpvFields({.samplingWidth = false}), Electrode2Group(), Buttons()})};
 // Same controls as Ya under a shorter caption. YiB, despite the similar name, does include
 // Sampling Width.
 const plat::DialogTemplate kDpvYi{
     kIddDpvYi, "Differential Pulse Voltammetry",
-    Join({{Number(134, "Init E (V)"), Number(135, "Final E (V)"), Number(153, "Incr E (V)"),
-           Number(154, "Amplitude (V)"), Number(152, "Pulse Width (sec)"), Number(156, "Pulse Period (sec)"),
-           Number(139, "Quiet Time (sec)"), List(321, "Sensitivity (A/V)")},
-          Buttons()})};
+    Join({DpvFields({.samplingWidth = false}), Buttons()})};
 const plat::DialogTemplate kDpvYiB{
     kIddDpvYiB, "Differential Pulse Voltammetry Parameters",
-    Join({{Number(134, "Init E (V)"), Number(135, "Final E (V)"), Number(153, "Incr E (V)"),
-           Number(154, "Amplitude (V)"), Number(152, "Pulse Width (sec)"), Number(155, "Sampling Width (sec)"),
-           Number(156, "Pulse Period (sec)"), Number(139, "Quiet Time (sec)"), List(321, "Sensitivity (A/V)")},
-          Buttons()})};
+    Join({DpvFields({.samplingWidth = true}), Buttons()})};
 const plat::DialogTemplate kDpvYo{
     kIddDpvYo, "Differential Pulse Voltammetry Parameters",
-    Join({{Number(134, "Init E (V)"), Number(135, "Final E (V)"), Number(153, "Incr E (V)"),
-           Number(154, "Amplitude (V)"), Number(152, "Pulse Width (sec)"), Number(156, "Pulse Period (sec)"),
-           Number(139, "Quiet Time (sec)"), List(321, "Sensitivity (A/V)")},
-          Electrode2Group(),
-          Buttons()})};
+    Join({DpvFields({.samplingWidth = false}), Electrode2Group(), Buttons()})};
 // Yo with Sampling Width added between Pulse Width and Pulse Period, which makes its controls
 // equal to those of Yu.
 const plat::DialogTemplate kDpvYoB{
     kIddDpvYoB, "Differential Pulse Voltammetry Parameters",
-    Join({{Number(134, "Init E (V)"), Number(135, "Final E (V)"), Number(153, "Incr E (V)"),
-           Number(154, "Amplitude (V)"), Number(152, "Pulse Width (sec)"), Number(155, "Sampling Width (sec)"),
-           Number(156, "Pulse Period (sec)"), Number(139, "Quiet Time (sec)"), List(321, "Sensitivity (A/V)")},
-          Electrode2Group(),
-          Buttons()})};
+    Join({DpvFields({.samplingWidth = true}), Electrode2Group(), Buttons()})};
 
 }  // namespace
 
